The first About box test checks the displayed texts, the separator line, the hidden build-number gesture and the released scanner connection in a single run, so a failed assertion early on hides the rest. It also leaves gaps. Holding Shift alone is untested, a double click off the icon is tried on its right side only, and no test names the scanner again on a second opening or after a scan has ended. Give each of the four behaviours its own test and cover those cases. Keep the existing checks. The program itself must not change.

The first test starts the program once and then works through four subjects with the same About box. It reads the texts, looks for the separator line, sends the double clicks, and finally counts how often the source was closed. The length of its name is a fair measure of the problem, because it lists all of these behaviours. When it fails, the name says very little about which one broke.

The order matters too, because several steps are fatal assertions. If the box does not close through `PressButton`, the `ASSERT_TRUE` ends the test, and nothing is learnt about the closed source or the unloaded manager. These subjects do not depend on each other. The separator's position says nothing about the gesture, and the gesture says nothing about the connection.

The more serious weakness is in the gesture checks. The test name promises that the build shows only with Ctrl and Shift, but the lines try Ctrl alone, then both keys beside the icon, then both keys on the icon. Shift alone never occurs, nor does a plain double click. A handler that looked at `MK_SHIFT` and ignored `MK_CONTROL` would pass every one of these checks.

To put values on that, Ctrl alone sends `MK_LBUTTON | MK_CONTROL`, which is 0x0009, and such a faulty handler leaves "Version 5.6" in place as expected. Both keys on the icon send 0x000D, and it shows "Version 5.6.1", also as expected. Under the new lines the "Shift alone" entry sends 0x0005 to the middle of the icon and expects "Version 5.6". The faulty handler would already show the build there, and the test would fail with that entry's name.

The position check has a similar gap. The only miss tried is at `icon.right + 4`, at half the icon's height. A hit test that compared only the right edge would satisfy it. I therefore want a miss on each of the four sides, with the same distance of 4 pixels that the present check uses. If the icon sat closer than 4 pixels to the dialog's edge, the left or top coordinate would be negative. `MAKELPARAM` keeps the low 16 bits, so the point lies outside the icon whether the receiver reads it as signed or unsigned.

A small table fits these misses better than seven copies of the same two statements. Each entry has a name, the keys and a point, and the loop expects the short version after each one. The real gesture must come last, because the misses are only meaningful while the build number is still hidden. `SendMessageA` returns after the dialog has handled the message, so the text read next is settled and needs no polling.

The connection is the other place where one pass is not enough. At present the box opens once with the scanner available, the close count must be `closedBefore + 1`, and the next opening happens with the source manager moved aside. That proves the first opening cleaned up after itself. It does not prove that the box can connect again afterwards, or that a second connection is released as well.

I put two ordinary openings ahead of the check with the manager removed. If start-up leaves `closedBefore` at 1, as the comment there says, the present lines expect a close count of 2 and stop. The new lines expect 2 after the first opening and 3 after the second, and the inquiry count must be 1 and then 2. Asking again is the right expectation. The present test already requires "(Unknown)" once the manager is gone, so the box cannot be repeating an answer it kept from earlier.

The scan test has a related gap at its end. It opens the box while the scanner's dialog shows and requires that the scan's source is not closed. Later it waits until the acquisition has closed that source, which brings the count to `closedBefore + 1`. From that point the box has no open source to use and must open its own again. One more opening there should name the scanner and bring the count to `closedBefore + 2`. This catches a box that still believes it is borrowing the scan's source.

I considered a gtest fixture class for the shared start. A fixture cannot share its suite with plain `TEST` cases under the name `AboutBox`, so the file would either get a second suite name or every case would have to become `TEST_F`. A filter on `AboutBox.*` may well be in use somewhere, and I would rather not move tests out of its reach. Plain helper functions give nearly the same saving and keep the suite name as it is.

Two helpers are enough. `StartsWithoutAMessage` starts the program, waits until it is idle and requires that no dialog is showing. It returns an `AssertionResult`, as the driver's own `ClosesCleanly` does, so a failure still says which of the three steps went wrong. `OpenAboutBox` posts the command, waits for the caption and records a failure when nothing appears. `ConnectedScannerShown` can use it too, and it still returns an empty string when there is no box.

The tests on the separator and the gesture do not read the trace, but I give them the same trace and scenario as today. That is the set-up under which these checks already hold, and changing the scanner's configuration as well would add a second variable for no benefit. The local objects keep their order of trace, scenario, program, so the program goes away before the files it may still be using.

The cost is run time, because the program now starts four times where it started once. I accept that, since each test then begins from a known idle state and ends with `ClosesCleanly`, so a crash on the way out is attributed to the behaviour that preceded it. Only the separator test writes the screenshot under the build folder, so the file people look at after a failure keeps its name and meaning.

No existing expectation may be lost in the split. The texts and the first inquiry count stay with the test that names the scanner, and the separator's pixel conditions stay exactly as they are. The two gesture misses become table entries with the same keys and points, and the check with the manager moved aside follows the two openings. The scan test gains the stricter start as well, since a start-up message there would only confuse the wait for the scanner's dialog. The opening comment of the tests should also say that the connection is left as found at each opening and after a scan.

@@ -1,7 +1,7 @@
 // The About box of the running program with the virtual scanner: the version, the scanner named
 // from its own inquiry data, the hidden gesture for the build number, the separator line (a
 // screenshot under build/), the sources it cannot name, and the connection it leaves as it found
-// it, also in the middle of a scan.
+// it each time it opens, also in the middle of a scan and after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +43,26 @@
   return x2 > x1;
 }
 
+// Starts the program and waits until start-up is over; a message it shows on the way is a failure.
+::testing::AssertionResult StartsWithoutAMessage(e2e::ProgramDriver& program) {
+  if (!program.Start()) return ::testing::AssertionFailure() << "the main window did not appear";
+  if (!program.WaitUntilIdle()) return ::testing::AssertionFailure() << "start-up did not come to an end";
+  if (program.FindAnyDialog()) return ::testing::AssertionFailure() << "start-up showed a message";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the About box; one that does not appear fails the running test and gives NULL.
+HWND OpenAboutBox(const e2e::ProgramDriver& program) {
+  program.PostCommand(ID_APP_ABOUT);
+  HWND about = program.WaitForDialog(kAboutCaption);
+  EXPECT_NE(about, nullptr) << "the About box did not open";
+  return about;
+}
+
 // Opens the About box, returns its connected-scanner text and closes it again.
 std::string ConnectedScannerShown(e2e::ProgramDriver& program) {
-  program.PostCommand(ID_APP_ABOUT);
-  HWND about = program.WaitForDialog(kAboutCaption);
-  if (!about) {
-    ADD_FAILURE() << "the About box did not open";
-    return std::string();
-  }
+  HWND about = OpenAboutBox(program);
+  if (!about) return std::string();
   const std::string text = ItemText(about, IDC_CONNECTED_SCANNER);
   EXPECT_TRUE(program.PressButton(about, IDOK));
   return text;
@@ -69,25 +81,32 @@
 const char kInquiryTriplet[] = "DG 1 DAT 0x8001 MSG 0x0001";
 const char kCloseSourceTriplet[] = "DG 1 DAT 0x0003 MSG 0x0402";
 
-TEST(AboutBox, NamesTheVirtualScannerDrawsItsLineShowsTheBuildOnlyWithCtrlAndShiftAndClosesWhatItOpened) {
-  e2e::ScannerTrace trace;
-  e2e::ScannerScenario scenario(trace.ScenarioLine());
-  e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitUntilIdle());
-  ASSERT_EQ(program.FindAnyDialog(), nullptr) << "start-up showed a message";
-  // The start-up probe opened and closed the source once already.
-  const size_t closedBefore = CountTraced(trace, kCloseSourceTriplet);
-
-  program.PostCommand(ID_APP_ABOUT);
-  HWND about = program.WaitForDialog(kAboutCaption);
-  ASSERT_NE(about, nullptr) << "the About box did not open";
+TEST(AboutBox, ShowsTheVersionAndNamesTheVirtualScannerFromItsInquiry) {
+  e2e::ScannerTrace trace;
+  e2e::ScannerScenario scenario(trace.ScenarioLine());
+  e2e::ProgramDriver program;
+  ASSERT_TRUE(StartsWithoutAMessage(program));
+
+  HWND about = OpenAboutBox(program);
+  ASSERT_NE(about, nullptr);
   const std::vector<std::string> texts = program.DialogTexts(about);
   EXPECT_TRUE(Contains(texts, "TWAIN Tessel Utility"));
   EXPECT_TRUE(Contains(texts, "Connected Scanner:"));
   EXPECT_EQ(ItemText(about, IDC_VERSION), "Version 5.6");
   EXPECT_EQ(ItemText(about, IDC_CONNECTED_SCANNER), kVirtualScannerText);
   EXPECT_EQ(CountTraced(trace, kInquiryTriplet), 1u) << "the scanner itself was asked";
+
+  ASSERT_TRUE(program.PressButton(about, IDOK));
+  EXPECT_TRUE(program.ClosesCleanly());
+}
+
+TEST(AboutBox, DrawsASeparatorLineAboveTheScannerLabel) {
+  e2e::ScannerTrace trace;
+  e2e::ScannerScenario scenario(trace.ScenarioLine());
+  e2e::ProgramDriver program;
+  ASSERT_TRUE(StartsWithoutAMessage(program));
+  HWND about = OpenAboutBox(program);
+  ASSERT_NE(about, nullptr);
 
   // The separator: black, 8 pixels above the label, as wide as it.
   const RECT label = ControlRect(about, IDC_CONNECTED_LABEL);
@@ -103,19 +122,64 @@
   EXPECT_TRUE(drawn) << "no separator line of the label's width at y " << lineY
                      << " (see build/about_box.bmp)";
 
-  // The hidden gesture: a double click on the icon with Ctrl and Shift held.
+  ASSERT_TRUE(program.PressButton(about, IDOK));
+  EXPECT_TRUE(program.ClosesCleanly());
+}
+
+// The hidden gesture: a double click on the icon with Ctrl and Shift held.
+TEST(AboutBox, ShowsTheBuildOnlyForADoubleClickOnTheIconWithCtrlAndShift) {
+  e2e::ScannerTrace trace;
+  e2e::ScannerScenario scenario(trace.ScenarioLine());
+  e2e::ProgramDriver program;
+  ASSERT_TRUE(StartsWithoutAMessage(program));
+  HWND about = OpenAboutBox(program);
+  ASSERT_NE(about, nullptr);
+
   const RECT icon = ControlRect(about, IDC_ABOUT_ICON);
-  const LPARAM onIcon = MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-  SendMessageA(about, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, onIcon);
-  EXPECT_EQ(ItemText(about, IDC_VERSION), "Version 5.6") << "Ctrl alone";
-  SendMessageA(about, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL | MK_SHIFT,
-               MAKELPARAM(icon.right + 4, (icon.top + icon.bottom) / 2));
-  EXPECT_EQ(ItemText(about, IDC_VERSION), "Version 5.6") << "beside the icon";
-  SendMessageA(about, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL | MK_SHIFT, onIcon);
+  const LONG middleX = (icon.left + icon.right) / 2;
+  const LONG middleY = (icon.top + icon.bottom) / 2;
+  const WPARAM bothKeys = MK_CONTROL | MK_SHIFT;
+  struct Miss {
+    const char* name;
+    WPARAM keys;
+    LONG x;
+    LONG y;
+  };
+  const Miss misses[] = {
+      {"no key", 0, middleX, middleY},
+      {"Ctrl alone", MK_CONTROL, middleX, middleY},
+      {"Shift alone", MK_SHIFT, middleX, middleY},
+      {"right of the icon", bothKeys, icon.right + 4, middleY},
+      {"left of the icon", bothKeys, icon.left - 4, middleY},
+      {"above the icon", bothKeys, middleX, icon.top - 4},
+      {"below the icon", bothKeys, middleX, icon.bottom + 4},
+  };
+  for (const Miss& miss : misses) {
+    SendMessageA(about, WM_LBUTTONDBLCLK, MK_LBUTTON | miss.keys, MAKELPARAM(miss.x, miss.y));
+    EXPECT_EQ(ItemText(about, IDC_VERSION), "Version 5.6") << miss.name;
+  }
+  SendMessageA(about, WM_LBUTTONDBLCLK, MK_LBUTTON | bothKeys, MAKELPARAM(middleX, middleY));
   EXPECT_EQ(ItemText(about, IDC_VERSION), "Version 5.6.1");
+
   ASSERT_TRUE(program.PressButton(about, IDOK));
-
-  EXPECT_EQ(CountTraced(trace, kCloseSourceTriplet), closedBefore + 1) << "the source opened for the box was closed";
+  EXPECT_TRUE(program.ClosesCleanly());
+}
+
+TEST(AboutBox, ClosesTheSourceAndTheManagerEachTimeItOpenedThem) {
+  e2e::ScannerTrace trace;
+  e2e::ScannerScenario scenario(trace.ScenarioLine());
+  e2e::ProgramDriver program;
+  ASSERT_TRUE(StartsWithoutAMessage(program));
+  // The start-up probe opened and closed the source once already.
+  const size_t closedBefore = CountTraced(trace, kCloseSourceTriplet);
+
+  for (size_t opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("opening " + std::to_string(opened));
+    EXPECT_EQ(ConnectedScannerShown(program), kVirtualScannerText);
+    EXPECT_EQ(CountTraced(trace, kInquiryTriplet), opened) << "the scanner itself was asked";
+    EXPECT_EQ(CountTraced(trace, kCloseSourceTriplet), closedBefore + opened)
+        << "the source opened for the box was closed";
+  }
   {
     // A manager still loaded would be asked again; an unloaded one cannot be loaded any more.
     e2e::SourceManagerRemoved removed;
@@ -165,8 +229,7 @@
   e2e::ScannerTrace trace;
   e2e::ScannerScenario scenario("pages = 1\n" + trace.ScenarioLine());
   e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitUntilIdle());
+  ASSERT_TRUE(StartsWithoutAMessage(program));
 
   HWND scanner = program.AcquireAndWaitForDialog(e2e::kScannerDialogCaption);
   ASSERT_NE(scanner, nullptr) << "the scanner did not show its dialog";
@@ -184,6 +247,11 @@
   ASSERT_TRUE(program.WaitUntilIdle());
   EXPECT_EQ(program.FindAnyDialog(), nullptr);
 
+  // The scan's source is closed: the box opens one of its own again, and closes it.
+  EXPECT_EQ(ConnectedScannerShown(program), kVirtualScannerText) << "after the scan";
+  EXPECT_EQ(CountTraced(trace, kCloseSourceTriplet), closedBefore + 2)
+      << "the source opened for the box after the scan was closed";
+
   // The scanned image counts as modified: Close All asks once.
   program.PostCommand(ID_CLOSE_ALL);
   HWND question = program.WaitForDialog(kAppTitle);
